The million-facet binary STL import benchmark reads one file only, whose facets follow the generated surface row by row. The import also sorts triangles by height, and how long a sort takes can depend on the order in which its input arrives. Today the benchmark cannot show what a file in arbitrary facet order costs. We want a further import benchmark on the same facets in a scattered order that repeats from run to run, so that the two timings can be compared. The existing benchmarks keep their names and input data. One more temporary file of about 50 MB is acceptable.

BM_BinaryStl1M is the large import case, and it passes one path to runImport, the one binaryFile() returns. That function writes the facets in exactly the order in which forEachFacet(707, ...) emits them, which is probably row by row across the surface. Every timing of the large import therefore describes one particular arrangement of the input.

This matters because LoadMesh does more than read. It leaves the document's Triangles sorted by their lowest corner, and the opening comment of the benchmark lists the sort among the measured steps. On a smooth surface written row by row, neighbouring records have nearly equal heights, so the list that reaches the sort probably contains long rising and falling stretches. A sort can profit from such stretches or suffer from them, and one input order cannot tell which.

The most useful comparison keeps everything fixed except the order. If the second file held different triangles, a difference in time could come from the heights or from the number of level facets. I therefore want both files to hold the same 999,698 facets, with the same header, the same count field and the same record layout, and to differ only in the sequence of the records.

The present lines do not allow that directly, because binaryFile() serialises each facet inside the callback as soon as it is emitted. There is never a list that could be rearranged. I split the work into two steps: binaryFacets() collects the facets into a TTriangleArray, and binaryStl() turns such an array into the bytes of a file. binaryFile() then passes the array on as it is, and shuffledBinaryFile() calls std::shuffle on it first.

I could instead shuffle the 50-byte records inside the finished string. That would save the intermediate array, but it needs swaps of raw byte blocks and a second place that knows the offsets 84 and 50. Another option is to visit the facets with a fixed stride, which needs no extra storage. A stride leaves a regular pattern, however, and a sort might respond to that pattern too, so the result would be harder to interpret than the result for a real shuffle.

The order has to repeat, otherwise two runs would time different inputs. I seed std::mt19937 with the constant 1 instead of taking a seed from std::random_device. The generator's sequence is fixed by the standard, but the way std::shuffle uses it is left to the library. The order is therefore the same on every run with one standard library and may differ between two of them. That is enough for comparing builds on one machine, and the comment on the function states this limit.

The existing file must not change, because earlier timings of BM_BinaryStl1M should stay comparable. Today the count field is computed as 707u * 707u * 2u, which is 999,698, or the bytes 12 41 0F 00 on a little-endian machine. In the new code the count is facets.size() converted to std::uint32_t, and the array holds two facets for each of the 707 * 707 squares, so the same four bytes result. The header stays 80 spaces, and each record still consists of three zero floats, nine coordinates and two zero bytes. The size remains 84 + 999,698 * 50 = 49,984,984 bytes.

Take the record at byte 84, the first one after the head. Under the present lines it is always the first triangle that forEachFacet emits, and the record at byte 134 is the second. Under the new lines this still holds for quarvel_bench_1m.stl. In quarvel_bench_1m_shuffled.stl those two positions hold whichever facets the shuffle puts there, while the count field and the total of 49,984,984 bytes are identical. Taking the count from the array also means that it can no longer disagree with the number of records written, which today depends on two separate uses of 707.

The preparation must stay out of the timing. Both path functions keep their result in a function-local static, and runImport receives the path as an argument, so the file is complete before runImport begins. What grows is the memory needed during setup: a Triangle is nine doubles, or 72 bytes, so the array takes about 72 MB next to the roughly 50 MB string. Both are temporary and are released once the path has been computed. I reserve the array's capacity up front because the facet count is known.

The time difference between the two benchmarks should not be credited to the sort alone. The loading step also puts each triangle's corners into ascending z, and those comparisons are probably easier to predict when neighbouring facets look alike. The comment on the new benchmark therefore speaks of what the facet order costs the import, which is what it really measures. BM_BinaryStl1MFacesOnly needs no shuffled partner for this purpose, since it covers the reading alone and keeps the faces in file order.

The new benchmark goes through runImport like the existing one, so it reports the facets counter and the items per second without further code. The counter is also the natural check here: whether a triangle is level depends only on its own corners, so the order cannot change how many are kept, and both benchmarks must show the same number. The order of triangles whose lowest corners are equal may differ between the two documents, so a comparison of the sorted lists element by element would be the wrong test.

Besides that counter, a check should pin down that quarvel_bench_1m.stl is byte for byte what it was, and that the two files have equal length but different content. The opening comment has to mention the second order, because it describes which inputs are covered. No other benchmark is touched, and anyone who filters on BM_BinaryStl1M as a prefix will now also select the new case. I accept that, since the two belong side by side.

@@ -1,13 +1,15 @@
 // Importing STL meshes into a mesh window's document (read, edges, extents, sort):
-// a binary file of 1,000,000 facets, and the same ASCII against the DXF reader per facet
-// on triangles of the same surface.
+// a binary file of 1,000,000 facets, once in row order and once shuffled, and the same ASCII
+// against the DXF reader per facet on triangles of the same surface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "engine/mesh_loading.h"
@@ -58,26 +60,50 @@
 }
 
 // 707 x 707 squares: 999,698 facets.
+constexpr int kBinarySide = 707;
+
+// The facets of both binary files, in row order.
+TTriangleArray binaryFacets() {
+    TTriangleArray facets;
+    facets.reserve(std::size_t{2} * kBinarySide * kBinarySide);
+    forEachFacet(kBinarySide, [&](const Triangle& t) { facets.push_back(t); });
+    return facets;
+}
+
+// The bytes of a binary STL file that holds the facets in the order given.
+std::string binaryStl(const TTriangleArray& facets) {
+    // An 80-byte header of spaces, followed by the four-byte facet count.
+    std::string out(80, ' ');
+    const auto count = static_cast<std::uint32_t>(facets.size());
+    out.append(reinterpret_cast<const char*>(&count), 4);
+    for (const Triangle& t : facets) {
+        // The normal is written as three zeros.
+        for (int i = 0; i < 3; ++i) appendFloat(out, 0);
+        for (const Vertex3& v : {t.p1, t.p2, t.p3}) {
+            appendFloat(out, v.x);
+            appendFloat(out, v.y);
+            appendFloat(out, v.z);
+        }
+        // A two-byte attribute field of zero ends each record: 12 floats and 2 bytes make 50
+        // bytes, so 999,698 facets give 84 + 999,698 * 50 = 49,984,984 bytes.
+        out.append(2, '\0');
+    }
+    return out;
+}
+
 const std::string& binaryFile() {
+    static const std::string path = writeOnce("quarvel_bench_1m.stl", binaryStl(binaryFacets()));
+    return path;
+}
+
+// The facets of binaryFile() in a scattered order. The seed is fixed, so the order is the same on
+// every run with the same standard library.
+const std::string& shuffledBinaryFile() {
     static const std::string path = [] {
-        // An 80-byte header of spaces, followed by the four-byte facet count.
-        std::string out(80, ' ');
-        // 707 * 707 * 2 = 999,698, which must equal the number of facets forEachFacet(707) emits.
-        const std::uint32_t count = 707u * 707u * 2u;
-        out.append(reinterpret_cast<const char*>(&count), 4);
-        forEachFacet(707, [&](const Triangle& t) {
-            // The normal is written as three zeros.
-            for (int i = 0; i < 3; ++i) appendFloat(out, 0);
-            for (const Vertex3& v : {t.p1, t.p2, t.p3}) {
-                appendFloat(out, v.x);
-                appendFloat(out, v.y);
-                appendFloat(out, v.z);
-            }
-            // A two-byte attribute field of zero ends each record: 12 floats and 2 bytes make 50
-            // bytes, so the file is 84 + 999,698 * 50 = 49,984,984 bytes.
-            out.append(2, '\0');
-        });
-        return writeOnce("quarvel_bench_1m.stl", out);
+        TTriangleArray facets = binaryFacets();
+        std::mt19937 random(1);
+        std::shuffle(facets.begin(), facets.end(), random);
+        return writeOnce("quarvel_bench_1m_shuffled.stl", binaryStl(facets));
     }();
     return path;
 }
@@ -155,6 +181,10 @@
 
 void BM_BinaryStl1M(benchmark::State& state) { runImport(state, binaryFile()); }
 
+// The same facets shuffled: the difference from BM_BinaryStl1M is what the facet order costs
+// the import. Both must report the same facets counter.
+void BM_BinaryStl1MShuffled(benchmark::State& state) { runImport(state, shuffledBinaryFile()); }
+
 // Reading alone (the faces in file order, no edges, no sort): the part that compares
 // with a reader that only loads the facets.
 void BM_BinaryStl1MFacesOnly(benchmark::State& state) {
@@ -174,6 +204,7 @@
 }  // namespace
 
 BENCHMARK(BM_BinaryStl1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryStl1MShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryStl1MFacesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiStl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfSameTriangles)->Unit(benchmark::kMillisecond);
